The peak limiter does not keep its silent mark in step with what it renders. `isSilent()` promises that a block of all zeros can be recognised and skipped, but the limiter never updates the mark from its own output, and it keeps doing full per-sample work when there is nothing to limit.

Please make the limiter report silence when the block it rendered is all zeros, and sound otherwise, with the delayed tail of the signal counting as sound. Once its input, delay line and gain are all at rest, it should stop processing samples. The audio and `currentGain()` must stay as they are.

`render` has two ways out today. With no input wired it calls `clearOutput` and returns, and otherwise it runs the loop over every frame. Neither path calls `markSounding` or `outputSilence`, the two functions `AudioNode` offers for maintaining the mark behind `isSilent()`. That mark starts out false, so a limiter that has been rendering zeros for a long time probably still looks as if it were sounding, and whatever reads its output cannot skip the block.

A limiter cannot simply repeat the state of its input, because the signal is delayed. A block of zeros at the input may still push the last samples of a note out of `delayed_`. Conversely, the first block with sound in it may come out as all zeros if it is shorter than the look-ahead. The reliable source for the mark is therefore the output itself. The loop notes whether any sample it writes differs from zero, and `render` calls `markSounding` or `outputSilence` accordingly at the end.

That alone would make the mark correct, but the loop would still run for every frame of silence. The loop can be skipped when running it would change nothing that matters later, which takes three conditions: the input block is all zeros, both delay lines are all zeros, and the gain is at rest. When the lines hold only zeros, the position of `delayIndex_` makes no difference, so it can stay where it is.

The gain condition needs the most care. Silence requires a gain of 1.0, so the gain is at rest when the held minimum is already 1.0, every value in `averageWindow_` is 1.0, `averageSum_` equals `window_`, and another step leaves `envelope_` where it is. The queue holds its gains rising from the head, so looking at the head is enough, and an empty queue after a reset bounds nothing. `sampleNumber_` also stops while the loop is skipped. This is harmless because it only ages the queue entries, and by then they all carry 1.0.

I do not test `envelope_ == 1.0f`, although it looks like the obvious check. The envelope rises by a fraction of the remaining gap, and at 48 kHz that fraction is about 0.00035. Once the gap is down to roughly 0.00009, the increment is less than half the spacing of floats just below 1.0, so the addition rounds back to the same value. After any limiting, the envelope therefore stops slightly short of 1.0 and that test would never pass. Asking whether the next step changes the value covers both cases, and sharing `nextEnvelope` between the check and the loop keeps the two formulas from drifting apart.

Take a 5 ms look-ahead at 48 kHz, which is 240 samples, and a block of 480 frames after a reset with 0.5 at frame 0 and zeros after it. The sample comes out at frame 239 with a gain of 1.0, both now and afterwards. Today the mark is left alone. With the new code this block is marked as sounding. If the next block is all zeros, the lines are already empty and the gain never moved, so the block is cleared, marked silent and left without entering the loop.

With a 2.0 in place of the 0.5, the ceiling of about 0.891 asks for a gain of about 0.446. The peak leaves the line after the same 239 samples, but the gain is held for longer and then released. During that time zero blocks still go through the loop: they come out as zeros and are marked silent, while `envelope_` recovers exactly as it does today. Only when it stops moving, roughly half a second later, does the shortcut apply. Sound that returns during the recovery therefore meets the same gain as before.

An alternative is to skip the loop as soon as the input and the lines are empty, and set the gain straight to 1.0. That would be simpler, but it would cut the hold and release short and change `currentGain()`, so I reject it.

`outputSilence` is documented as not clearing an output that is already silent. Blocks can differ in length, so on the early exit I keep `clearOutput` for the current frames and call `outputSilence` after it. The unwired case takes the same exit and gets marked as well. At the end of the loop no extra clearing is needed, since the zeros have just been written. A NaN compares unequal to zero, so it counts as sound and is never skipped. A negative zero counts as silence, and on the early exit it becomes a plain zero, which is the same value.

Tests should pin down that an unwired limiter reports silence, that the tail of a signal still counts as sound after the input stops, and that the mark turns silent once the tail is out. The most valuable one renders a loud peak, a long silence and another signal in blocks, and compares samples and `currentGain()` with a second limiter whose silence contains a tiny nonzero value that keeps it in the loop. A short silent block followed by a longer one is also worth covering.

@@ -4,6 +4,8 @@
  * A peak stays in the held minimum at least until it leaves the delay line, so by then every value
  * in the average is low enough. prepare sizes the buffers; reset must follow before rendering, as
  * it sets the indexes and averageSum_ to match.
+ * Each block is marked silent or sounding by what leaves the delay line, not by what enters it.
+ * When input, delay line and gain are all at rest, the per-sample work is skipped.
  */
 #include "audio/PeakLimiterNode.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace corvatune {
+
+namespace {
+
+bool allEqual(const float* values, std::size_t count, float wanted) noexcept {
+    return std::all_of(values, values + count, [wanted](float v) { return v == wanted; });
+}
+
+// One sample's step of the envelope. Falls at once but rises by a fraction of the gap, so the
+// result stays at or below target.
+float nextEnvelope(float envelope, float target, float releaseCoefficient) noexcept {
+    return target < envelope ? target : envelope + (target - envelope) * releaseCoefficient;
+}
+
+}  // namespace
 
 PeakLimiterNode::PeakLimiterNode(std::string name) : SingleInputNode(std::move(name), 2) {}
 
@@ -70,10 +86,28 @@
 
 void PeakLimiterNode::render(const RenderContext& context) noexcept {
     const float* inputs[2] = {input(0), input(1)};
-    if (inputs[0] == nullptr) {
+    // True when the loop below would only write zeros and leave the gain where it is. The indexes
+    // and sampleNumber_ may then stand still: the lines hold only zeros, the queue and the average
+    // only ones.
+    const auto atRest = [&]() noexcept {
+        for (int c = 0; c < 2; ++c) {
+            if (!allEqual(inputs[c], context.frames, 0.0f)) return false;
+            if (!allEqual(delayed_[c].data(), delayed_[c].size(), 0.0f)) return false;
+        }
+        // The head is the lowest gain held. The envelope is asked whether it still moves, since
+        // rounding stops it just short of 1.
+        return (queueSize_ == 0 || minimumQueue_[queueHead_].gain >= 1.0f) &&
+               averageSum_ == static_cast<double>(window_) &&
+               allEqual(averageWindow_.data(), averageWindow_.size(), 1.0f) &&
+               nextEnvelope(envelope_, 1.0f, releaseCoefficient_) == envelope_;
+    };
+    if (inputs[0] == nullptr || atRest()) {
+        // Blocks vary in length, so this one is cleared even if the last was silent.
         clearOutput(context.frames);
+        outputSilence(context.frames);
         return;
     }
+    bool sounding = false;
     const float limit = ceiling();
     float* outputs[2] = {writableOutput(0), writableOutput(1)};
     for (std::uint32_t i = 0; i < context.frames; ++i) {
@@ -81,9 +115,7 @@
         // With the ceiling at about 0.891, a peak of 2.0 needs a gain of 0.446.
         const float required = peak > limit ? limit / peak : 1.0f;
         const float smoothed = std::min(movingAverage(heldMinimum(required)), 1.0f);
-        // Falls at once but rises by a fraction of the gap, so the envelope stays at or below
-        // smoothed.
-        envelope_ = smoothed < envelope_ ? smoothed : envelope_ + (smoothed - envelope_) * releaseCoefficient_;
+        envelope_ = nextEnvelope(envelope_, smoothed, releaseCoefficient_);
         ++sampleNumber_;
         // The averaging makes the gain a hair too low rather than too high; the output delay is
         // window - 1 samples, so the sample leaving now is the oldest one in the line.
@@ -93,8 +125,14 @@
             // Written before reading: with a window of 1, next is this same slot.
             line[delayIndex_] = inputs[c][i];
             outputs[c][i] = line[next] * envelope_;
+            sounding = sounding || outputs[c][i] != 0.0f;
         }
         delayIndex_ = next;
+    }
+    if (sounding) {
+        markSounding();
+    } else {
+        outputSilence(context.frames);
     }
 }
 
